The polled I2C transfer code spells out its status-flag waits separately for each data byte and for the end of a chunk, each with its own rules for giving up. The byte wait also tests the awaited flag and the early STOP on two different reads of the status register. If the last byte of a read and its STOP both arrive between those reads, a good transfer is reported as failed. We want one consistent rule for these waits, judged on a single register read, and simpler failure handling in the transfer loop. Timeouts and refused bytes must still fail.

The transfer code waits for status flags in two places, and each place has its own loop. The byte loop polls for `I2C_ISR_RXNE` or `I2C_ISR_TXIS` and asks `i2c_gave_up` whether to stop. `i2c_wait_end` polls for its own `flags` and repeats the timer test and a STOP test inline. Both loops answer the same question: has an awaited flag come, or is there no point in waiting any longer?

The two rules for an early STOP are worded differently, although they agree. `i2c_gave_up` treats `I2C_ISR_STOPF` as an early end only when neither `I2C_ISR_TC` nor `I2C_ISR_TCR` is set. `i2c_wait_end` instead checks that `end` is not `RuvoHalI2cEndStop`. In that case its awaited flags are exactly TC and TCR, so a STOP found while both are absent means the same thing. The `end` test is needed only because the loop does not otherwise know whether a STOP is the awaited event.

The duplication also hides a small race in the byte wait. The `while` condition reads ISR once, and `i2c_gave_up` then reads it again. The comment there says that one snapshot serves both tests, but the snapshot covers only STOPF and the TC/TCR pair, not the byte flag that was tested just before. Take a one-byte read that ends in STOP. The first ISR read shows RXNE clear, the thread is preempted, and the byte and its STOP both arrive. The second read shows RXNE and STOPF set with TC and TCR clear, so `i2c_gave_up` returns true and the read fails with a valid byte waiting in RXDR. Single-register reads are ordinary traffic here, since the charger driver reads single registers through `ruvo_hal_i2c_read_reg_8` as well as blocks through `ruvo_hal_i2c_read_mem`.

I fold both loops into one helper, `i2c_wait_flag`, which takes the mask of awaited flags and the timer. Each pass takes a single ISR snapshot and tests the awaited flags first, then the early STOP, then the timer. In the example above, the first snapshot has no RXNE and no STOPF, and the timer has not expired, so the loop goes round again. The next snapshot has RXNE and STOPF together. The awaited flag wins, and the byte is read.

The order of the tests inside the helper matters. When a chunk ends in STOP, `i2c_wait_end` passes `I2C_ISR_STOPF` as the awaited flag, so the same bit means success there and failure elsewhere. Because the awaited mask is tested first on the same snapshot, a STOP that was asked for can never be taken for an early end. Simply calling `i2c_gave_up` from the `i2c_wait_end` loop would be shorter, but it would be wrong: a STOP arriving between the two register reads would turn a completed chunk into a failure.

A refused byte behaves as it does today. Suppose the device answers a data byte of a write with a NACK and the controller sends STOP. TXIS stays clear while STOPF is set, and TC and TCR are clear. The present code sees TXIS missing and then gives up in `i2c_gave_up`. The helper finds no awaited flag in its snapshot and returns false at the STOP test. I keep the TC/TCR exception as it stands, so the definition of an early STOP does not change. The timer test now comes after the STOP test instead of before it, but both return false, so the order does not affect the answer.

With the helper returning a bool, the byte loop can assign its result straight to `ok`. The `if (!ok) break;` that follows already leaves the loop, which makes the extra `&& ok` in the `for` condition redundant. The result of `i2c_wait_end` can likewise go directly into `ok`. After a failed wait on a chunk that is not the last, control then reaches the top of the enclosing loop instead of a `break`, so this relies on that loop testing `ok` before it starts another chunk. That condition still has to be checked.

The bus-free wait stays separate, because it waits for `I2C_ISR_BUSY` to clear, whereas the helper waits for a flag to be set. Adding a polarity parameter would make the helper harder to read for the sake of one caller, and an early STOP has no meaning before the transfer starts. I only reduce its body to the same assign-to-`ok` form: it loops while the bus is busy and `ok` holds, and an expired timer makes `ok` false.

The timeout rule itself does not move. A flag present in the snapshot wins even if the time is already up, and with no flag present an expired timer ends the wait. One narrow window remains as before: a flag that appears after the snapshot but before an expired timer is noticed still counts as too late. The test that writes 400 bytes with a 4 ms timeout and expects failure should therefore still see one.

Tests should pin down a one-byte read in which RXNE and STOPF first become visible together; it must succeed and deliver the byte. They should also cover a write that is refused part-way and must fail without using up its whole timeout, and a chunk ending in STOP, where STOPF must count as success. A transfer longer than one chunk is worth including too, because it goes through the TCR wait. Nothing changes in the signature of `i2c_wait_end`, so its call needs only the simpler assignment.

@@ -147,29 +147,28 @@
     bus->callback(bus, RuvoHalI2cBusEventUnlock);
 }
 
-/* The transfer ends early: the time is up, or a STOP came without the chunk being complete
- * (a NACK ended it). */
-static bool i2c_gave_up(I2C_TypeDef* i2c, RuvoHalCortexTimer timer) {
-    if (ruvo_hal_cortex_timer_is_expired(timer))
-        return true;
-    // One snapshot serves both tests, so they describe the same moment.
-    const uint32_t isr = READ_REG(i2c->ISR);
-    return (isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR));
+/* Waits until any of the flags is set. Fails when the transfer ends early: the time is up, or a
+ * STOP came without the chunk being complete (a NACK ended it). */
+static bool i2c_wait_flag(I2C_TypeDef* i2c, uint32_t flags, RuvoHalCortexTimer timer) {
+    while (true) {
+        // One snapshot serves all flag tests, so they describe the same moment. The awaited flags
+        // go first: a byte that has already arrived is still taken, and a STOP that was asked for
+        // is not mistaken for an early end.
+        const uint32_t isr = READ_REG(i2c->ISR);
+        if (isr & flags)
+            return true;
+        if ((isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR)))
+            return false;
+        if (ruvo_hal_cortex_timer_is_expired(timer))
+            return false;
+    }
 }
 
 static bool i2c_wait_end(I2C_TypeDef* i2c, RuvoHalI2cEnd end, RuvoHalCortexTimer timer) {
     // A chunk ending in STOP raises STOPF. Otherwise the controller reports TC when it waits for a
     // restart, or TCR when it waits for a new byte count.
     const uint32_t flags = end == RuvoHalI2cEndStop ? I2C_ISR_STOPF : (I2C_ISR_TC | I2C_ISR_TCR);
-    while (!READ_BIT(i2c->ISR, flags)) {
-        if (ruvo_hal_cortex_timer_is_expired(timer))
-            return false;
-        // A STOP that was not asked for means the device refused a byte, so the awaited flag will
-        // not come.
-        if (end != RuvoHalI2cEndStop && READ_BIT(i2c->ISR, I2C_ISR_STOPF))
-            return false;
-    }
-    return true;
+    return i2c_wait_flag(i2c, flags, timer);
 }
 
 // Performs one transfer in either direction: rx is used when read is true, tx otherwise. On
@@ -208,12 +207,8 @@
     // Only a fresh START waits for a free bus; for a restart or resume the bus is busy with this
     // master's own transfer.
     if (begin == RuvoHalI2cBeginStart) {
-        while (READ_BIT(i2c->ISR, I2C_ISR_BUSY)) {
-            if (ruvo_hal_cortex_timer_is_expired(timer)) {
-                ok = false;
-                break;
-            }
-        }
+        while (ok && READ_BIT(i2c->ISR, I2C_ISR_BUSY))
+            ok = !ruvo_hal_cortex_timer_is_expired(timer);
     }
 
     size_t done = 0;
@@ -246,16 +241,8 @@
         // mid-transfer.
         start = 0;
 
-        for (uint32_t i = 0; i < chunk && ok; i++) {
-            const uint32_t flag = read ? I2C_ISR_RXNE : I2C_ISR_TXIS;
-            while (!READ_BIT(i2c->ISR, flag)) {
-                // Checked only while the flag is absent, so a byte that has already arrived is
-                // still taken.
-                if (i2c_gave_up(i2c, timer)) {
-                    ok = false;
-                    break;
-                }
-            }
+        for (uint32_t i = 0; i < chunk; i++) {
+            ok = i2c_wait_flag(i2c, read ? I2C_ISR_RXNE : I2C_ISR_TXIS, timer);
             if (!ok)
                 break;
             if (read)
@@ -266,10 +253,7 @@
         if (!ok)
             break;
         done += chunk;
-        if (!i2c_wait_end(i2c, chunk_end, timer)) {
-            ok = false;
-            break;
-        }
+        ok = i2c_wait_end(i2c, chunk_end, timer);
         if (last)
             break;
     }
